The tests for matching an answer head to its request barely cover malformed packet counts. They do not check that a lone index, or a complete pair of counts, survives `asSinglePacket`. They also miss answers to a later read that drop or misstate their counts, and totals far above the maximum. Please pin these cases down, so that a wrong packet cannot slip into a split read unnoticed.

The checks on `asSinglePacket` stop halfway. For a head with total 0 and index 2, only `totalCount` is compared, so an implementation that kept the total at 0 but cleared the index would still pass. The result would then be a head with two zero counts, and the fact that the device had named packet 2 would be lost. The head with total 3 and index 0 has the same gap: its total is compared and its index is not. The function is documented to return the answer unchanged unless it needs the counts of a single packet, so both fields deserve a check.

A head that already has both counts belongs in the same place. I use packet 1 of 3 and also index 5 with total 3, which is nonsense from the device. `asSinglePacket` should pass the second head through as it is, because judging counts is the job of `mismatch`. If the index were quietly repaired here, the later comparison would have nothing left to object to.

For `mismatch`, the most interesting input is a read that asks for packet 1 of 3 and gets an answer without counts. `asSinglePacket` turns such an answer into total 1 and index 0. For a write with the same request, the row "index of a write" accepts exactly these counts. For a read they must be refused, otherwise the body of some other packet could be taken for the second one. I therefore want the read in both forms, with counts 0 and 0 and with counts 1 and 0, and both expect `wrongLength`. An answer that gives index 0 of 3, or index 1 without a total, is refused for the same reason. A first read answered with index 1 and no total, and a write answered with two zero counts, complete the incomplete pairs.

The rows around the maximum use totals of `most` and `most + 1`, both at index 0. Two values are worth adding. The last index of the longest allowed exchange, `most - 1`, has to match when the request asked for it, which guards against a limit that is one too strict for later packets. A total of 0xFFFFFFFF has to be refused; a comparison that went through a signed 32-bit type would see -1 there and let it pass, while `most + 1` would not reveal that mistake.

I put the new inputs into the existing data table instead of a separate test function, because each one is just another combination of type, requested counts, answered counts and status. I stay with `read` and `write` and leave the binary types out, since the expectations here rest on rules stated for those two. No expectation that exists today needs to change, and the library code should need no change either, because each new expectation follows from its documented behaviour.

@@ -71,8 +71,18 @@
     QCOMPARE(quint32{single.sendCount}, quint32(0));
     const auto further = asSinglePacket(request(CommandType::Read, 0, 2));
     QCOMPARE(quint32{further.totalCount}, quint32(0));
+    QCOMPARE(quint32{further.sendCount}, quint32(2));
     const auto split = asSinglePacket(request(CommandType::Read, 3, 0));
     QCOMPARE(quint32{split.totalCount}, quint32(3));
+    QCOMPARE(quint32{split.sendCount}, quint32(0));
+    // A head with both counts keeps both, even when its index lies outside its total: refusing it
+    // is left to mismatch.
+    const auto complete = asSinglePacket(request(CommandType::Read, 3, 1));
+    QCOMPARE(quint32{complete.totalCount}, quint32(3));
+    QCOMPARE(quint32{complete.sendCount}, quint32(1));
+    const auto outside = asSinglePacket(request(CommandType::Read, 3, 5));
+    QCOMPARE(quint32{outside.totalCount}, quint32(3));
+    QCOMPARE(quint32{outside.sendCount}, quint32(5));
 }
 
 void tst_AnswerMatch::answerThatEchoesTheRequestMatches()
@@ -129,6 +139,20 @@
     QTest::newRow("write without total") << write << three << one << none << one << wrongLength;
     QTest::newRow("most packets") << read << none << none << most << none << matches;
     QTest::newRow("too many packets") << read << none << none << most + 1 << none << wrongLength;
+    // The last packet of the longest exchange still matches. The largest total that fits the field
+    // is refused, which a signed comparison would miss.
+    const quint32 last = most - 1, largest = 0xFFFFFFFF;
+    QTest::newRow("last of most packets") << read << most << last << most << last << matches;
+    QTest::newRow("largest total") << read << none << none << largest << none << wrongLength;
+    // An answer to a read of packet 1 of 3 may neither omit a count nor give those of another
+    // packet. Packet 0 of 1 is what asSinglePacket makes of an answer without counts.
+    QTest::newRow("earlier packet") << read << three << one << three << none << wrongLength;
+    QTest::newRow("later without counts") << read << three << one << none << none << wrongLength;
+    QTest::newRow("later without total") << read << three << one << none << one << wrongLength;
+    QTest::newRow("later as single packet") << read << three << one << one << none << wrongLength;
+    // Without a total, neither a first read nor a write is answered.
+    QTest::newRow("index without total") << read << none << none << none << one << wrongLength;
+    QTest::newRow("write without counts") << write << three << one << none << none << wrongLength;
 }
 
 void tst_AnswerMatch::packetCounts()
